The LED window tests check a zone's color history mostly through the before and after swatches, and they color one zone per window. A history that ends up under the wrong zone could slip through. Please make the tests pin down that changing a zone's color alters only that zone's history, that two zones colored in the same window keep their histories apart, and that a color change after Apply, with no zone chosen, leaves the history alone. The last zone, which keeps its original history, must be covered too.

The end of the parameterized history test selects the zone again and compares before() and after() with what that zone should show: red and green, or black and the filled color when isLast is true. It then checks the zone's slot in the profile with expectColor. Those checks read the two swatches of the selected zone and one profile slot. They say nothing about what historyColorDir() holds for the other zones once this one has changed.

That leaves room for a real mistake. LightView keeps its history in a single map from string to LightColor, with a before key and an after key per zone, so a wrong index writes into a neighbour's pair. If a change to zone 1 also overwrote aColor2, the swatches of zone 1 would still show red and green, and the present assertions at the end of this test would pass. Comparing the complete map catches that, and it also catches a stray extra key.

I want the expected map to start from the map as the window has it right after open(), and then to replace only the pair of the changed zone. Spelling out all eight entries by hand would repeat the stored colors and hide the point of the check. Starting from the opened map states the rule directly: everything is as it was, except this zone. The rule that the last zone keeps its original history belongs in the same place, so withChange returns the map untouched for number 4, and the tests need no branch of their own.

With midLightBtn as the parameter, the history test changes the zone to red and then to green. At present it ends by seeing red before and green after in the swatches. With the new check it also requires bColor0 to be red, aColor0 to be green, and the other six entries to equal what open() left. With leftLightBtn the number is 4, so the expected map is exactly the opened one, although expectColor still finds 0, 255, 0 in the profile slot.

One colored zone is not enough to show that two histories stay apart, so a second parameterized test colors this zone and then other(). This zone gets red and then green, and the other gets blue and then red. The pairs differ in both positions, so swapped or shared entries cannot look right by accident. I change each color twice on purpose: the before entry is then a color that the test chose, and not one that went through the conversion from stored bytes. For midLightBtn the expected map has red and green under index 0, and blue and red under index 1. Pressing midLightBtn again must show QColor(255, 0, 0) before and QColor(0, 255, 0) after, and pressing reProfileLightBtn must then show blue and red.

The wraparound in other() puts the last zone on both sides of this test. For logoLightBtn the other zone is number 4, so its pair stays as opened while index 2 takes red and green. For leftLightBtn the other zone is number 1, and the roles are reversed. The test reads the map again after each of the two selections, because going back to a zone should only show its history and not rewrite it.

The Apply test has a similar gap. Once Apply has cleared the selection, it sends red through onChangeColorPro and checks only that the working profile is unchanged. A history written under a leftover zone would go unnoticed there. I take a copy of the map after Apply and compare it after the color change. Taking the copy at that point means that the test makes no claim about what Apply itself does to the history.

All of this relies on historyColorDir(), a public accessor of LightView, so the program needs no change. Comparing LightColor values exactly is safe here, because red, green and blue consist of 0 and 1, and the remaining entries are copies of what the view already held. The view probably records the history at the moment of each change, but the whole-map comparisons after coloring a zone run only once that zone has been left, so they do not depend on that timing.

@@ -84,6 +84,18 @@
   // The zone after this one, wrapping around: number 1 gives zones[1], zone 2, and number 4 gives
   // zones[0], zone 1.
   const Zone& other() const { return zones[GetParam().number % 4]; }
+  using History = std::map<std::string, LightColor>;
+  // The history as it should be once the zone has changed from one color to another: only the two
+  // entries of this zone differ. The last zone keeps its original history.
+  static History withChange(History history, const Zone& zone, const LightColor& before,
+                            const LightColor& after) {
+    if (zone.number != 4) {
+      const std::string index = std::to_string(zone.number - 1);
+      history["bColor" + index] = before;
+      history["aColor" + index] = after;
+    }
+    return history;
+  }
   // Compares the raw bytes of the two profiles, so every field counts.
   static bool isSameProfile(const _Nerin_PROFILE& one, const _Nerin_PROFILE& two) {
     return std::memcmp(&one, &two, sizeof one) == 0;
@@ -257,6 +269,7 @@
   const Zone& zone = GetParam();
   // The stored color, read before any edit.
   const QColor filled = shown(editState->selProfile().lightColorArr[zone.number - 1]);
+  const History opened = light().historyColorDir();
   press(zone.button);
   EXPECT_EQ(before(), QColor(Qt::black));
   EXPECT_EQ(after(), filled);
@@ -282,6 +295,30 @@
   EXPECT_EQ(after(), isLast ? filled : green.shown());
   // For every zone the profile still holds green in this zone's slot, stored as 0, 255, 0.
   expectColor(color(zone.number - 1), 0, 255, 0);
+  // The histories of the other zones are as they were when the window opened.
+  EXPECT_EQ(light().historyColorDir(), withChange(opened, zone, red, green));
+}
+
+TEST_P(LightZones, ItsHistoryStaysApartFromThatOfAnotherZone) {
+  open();
+  const Zone& zone = GetParam();
+  const History expected =
+      withChange(withChange(light().historyColorDir(), zone, red, green), other(), blue, red);
+  // Each zone changes twice, so that both of its entries are colors chosen here.
+  press(zone.button);
+  light().onChangeColorPro(red);
+  light().onChangeColorPro(green);
+  press(other().marker);
+  light().onChangeColorPro(blue);
+  light().onChangeColorPro(red);
+  // Selecting either zone again shows its own colors and changes no history.
+  for (const Zone* chosen : {&zone, &other()}) {
+    press(chosen->button);
+    const std::string index = std::to_string(chosen->number - 1);
+    EXPECT_EQ(before(), expected.at("bColor" + index).shown()) << *chosen;
+    EXPECT_EQ(after(), expected.at("aColor" + index).shown()) << *chosen;
+    EXPECT_EQ(light().historyColorDir(), expected) << *chosen;
+  }
 }
 
 // Names each instance by its button, for example
@@ -460,8 +497,11 @@
     EXPECT_FALSE(control(chosen).isChecked());
     EXPECT_TRUE(light().isOverFill());
     const _Nerin_PROFILE applied = editState->currSetProfile();
+    const History history = light().historyColorDir();
     light().onChangeColorPro(red);
     EXPECT_TRUE(isSameProfile(editState->currSetProfile(), applied));
+    // Nor does the color reach the history of the zone that was chosen before.
+    EXPECT_EQ(light().historyColorDir(), history);
     // The same zone can be selected again.
     press(chosen);
     EXPECT_EQ(light().currSelectedIndex(), 3);
